The About window shows the version, the build line with the GCC and wxWidgets versions, and the participants, but none of it can be taken out of the window. The pages are disabled, so their text cannot be selected, and anyone who writes to the developers about a problem has to retype it by hand. Please give the window a button that copies the text of all three tabs to the clipboard, each under its tab's title. The button should show that the copy succeeded, and a failed copy should be reported. The pages themselves should keep their present text and stay read-only.

The pages of this window are text controls that are disabled on purpose: the comment above Page says that their text can be read but neither selected nor changed. That suits a window that only informs, but it leaves no way to get the text out. The facts a developer asks for first are here, namely the version line and the build line with GCC's __VERSION__ and the wxWidgets version. They also sit on two different tabs, so even someone who retypes them has to switch pages halfway.

One alternative is to make the pages read-only with wxTE_READONLY instead of disabled, so that the text could be selected. I decide against it for two reasons. It changes how every page looks and takes the focus, and code that relies on the pages being disabled would notice. It would also still take one copy per tab. A single button that copies everything solves the actual need and leaves the pages alone.

The button copies all three tabs, not just the one shown. Copying only the current page would look simpler, but the version and the build line would then need two copies and two pastes. The participants are less useful in a problem report, yet leaving them out would need an exception that the user has to guess. "Everything the window says" is a rule that needs no explanation.

I read the text from the notebook itself instead of calling ProjectText and ParticipantsText a second time. What is copied is then what is on the screen, including the version line, which ShowVersion rewrites on opening and on every activation. TabsText takes the titles from GetPageText and the contents from GetValue, in tab order: "Версия", "О проекте", "Участники". The cast to wxTextCtrl is safe because Page is the function that fills the book, and it adds the text control it has just made.

Both ProjectText and ParticipantsText contain the same expression, which puts a newline before a line unless the text is still empty. The copied text needs exactly this rule again, so I move it into AppendLine and let all three functions use it instead of writing it a third time. For the lines a, b and c the present expression gives "a\nb\nc", and AppendLine gives the same, because the test for an empty text and the order of the two additions are unchanged. The two pages therefore keep their text character for character.

AppendLine also gives the blank line between pages cheaply. Appending an empty line before each title does nothing while the text is empty, so the first title starts the text. Later it adds one newline, and the title then adds another. If the version line were "1.4", the copied text would begin "Версия\n1.4\n\nО проекте\n" and go on with the project lines. Today the same user gets nothing on the clipboard at all.

The last line of the project page consists of 46 spaces. In the window it is harmless, but in a pasted message it would be an invisible tail before the next section. TabsText therefore trims the right end of each page's content. wxString::Trim works only on that end by default, so the 32 spaces that align the continuation lines under "Тестирование" stay, as they are inside the text or at the start of a line. Only the local copy is trimmed; the control keeps its line of spaces.

The clipboard can refuse: another program may hold it, and then opening it fails. CopyToClipboard uses wxClipboardLocker, which closes the clipboard on every path, and returns false both when the clipboard cannot be opened and when SetData does not take the text. A false result goes to ShowError of the main window's UiServices, which is the program's standard report of a failed command. That also means that a test which answers the dialogs from a script can see the message without a real box.

Success needs a sign too, because a clipboard copy is otherwise invisible and people press such a button three times. A message box would be one more thing to close, so the button itself changes its caption from "Копировать сведения" to "Скопировано". The caption is set on both outcomes: if a second attempt fails after a first one has succeeded, the button must not go on claiming success beside an error message.

The secondary windows are hidden and shown again instead of being made anew, so the caption has to return to its first form. The wxEVT_SHOW handler already tells showing from hiding, and I reset the caption in its showing branch, beside CentreOnScreen. Resetting on activation would be wrong: a trip to another program to paste the text would wipe the confirmation as soon as the user came back. The reset is tied to a new opening, which is when the old confirmation stops meaning anything.

The class declaration stays as it is, so the new functions live in the unnamed namespace and the button is a local pointer captured by the two handlers. The button is a child of the panel, so it lives as long as the window that owns the handlers. In the sizer it goes below the notebook with proportion 0, so it takes its height from the notebook, which remains the stretching item. The inside of the window is still set to 467 by 315. The button is created after the notebook, so it also follows it in the keyboard order.

A test should open the window, find the button by its name "CopyButton", send it a click and read the clipboard. It should check that the text starts with "Версия" followed by the version line, that exactly one blank line separates the pages, and that the text has no spaces at its end. It should also check that the caption becomes "Скопировано" and is back to "Копировать сведения" after the window is hidden and shown again. Finally, the values of the three pages should be compared before and after the click, since copying must not touch them.

@@ -4,6 +4,9 @@
 #include "app/main_window.h"
 #include "windows/ui_text.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -13,8 +16,20 @@
 namespace tolvik {
 namespace {
 
-// Joins the lines with a newline before each line except while the text is still empty, so three
-// lines a, b, c give "a\nb\nc" with no trailing newline; each line goes through UiText first.
+// The copy button's caption, and what it says once the text is on the clipboard.
+constexpr char kCopyCaption[] = "Копировать сведения";
+constexpr char kCopiedCaption[] = "Скопировано";
+
+// Appends `line` with a newline before it except while the text is still empty, so three lines
+// a, b, c give "a\nb\nc" with no trailing newline.
+void AppendLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The project page's text; each line goes through UiText first.
 wxString ProjectText()
 {
     // The build line is glued together at compile time from adjacent literals: GCC's __VERSION__
@@ -29,7 +44,7 @@
     };
     wxString text;
     for (const auto& line : lines)
-        text += (text.empty() ? wxString() : wxString("\n")) + UiText(line);
+        AppendLine(text, UiText(line));
     return text;
 }
 
@@ -47,11 +62,12 @@
     };
     wxString text;
     for (const auto& line : lines)
-        text += (text.empty() ? wxString() : wxString("\n")) + UiText(line);
+        AppendLine(text, UiText(line));
     return text;
 }
 
-// A read-only page: disabled, so its text can be read but neither selected nor changed.
+// A read-only page: disabled, so its text can be read but neither selected nor changed. The copy
+// button is the way to take the text out of the window.
 wxTextCtrl* Page(wxNotebook* book, const char* name, const char* title, const wxString& text)
 {
     // wxTE_DONTWRAP keeps each line on one row, so the space-padded lines keep their columns and
@@ -63,6 +79,32 @@
     // SetSelection(1) below depends on it.
     book->AddPage(page, UiText(title));
     return page;
+}
+
+// Everything the tabs say, in tab order: each page under its tab's title, a blank line between the
+// pages. Blanks at a page's end, such as the project page's last line of spaces, are left out.
+wxString TabsText(const wxNotebook& book)
+{
+    wxString text;
+    for (std::size_t i = 0; i < book.GetPageCount(); ++i) {
+        // Page puts only text controls into the book.
+        wxString content = static_cast<const wxTextCtrl*>(book.GetPage(i))->GetValue();
+        content.Trim();
+        AppendLine(text, wxString()); // the blank line; nothing before the first page
+        AppendLine(text, book.GetPageText(i));
+        AppendLine(text, content);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard becomes the owner of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -84,8 +126,18 @@
         event.Skip();
         TabChanged();
     });
+    auto* copyButton = new wxButton(panel, wxID_ANY, UiText(kCopyCaption), wxDefaultPosition, wxDefaultSize, 0,
+        wxDefaultValidator, "CopyButton");
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(TabsText(*tabs_));
+        // Set on failure too: an earlier success must not stay on the button beside the error.
+        copyButton->SetLabel(UiText(copied ? kCopiedCaption : kCopyCaption));
+        if (!copied)
+            mainWindow_.Ui().ShowError("Не удалось скопировать сведения: буфер обмена недоступен.");
+    });
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(tabs_, 1, wxEXPAND);
+    panelSizer->Add(copyButton, 0, wxALIGN_RIGHT | wxALL, 6);
     panel->SetSizer(panelSizer);
     // The panel fills the dialog, and the inside is set back to the same 467 by 315 the base
     // constructor used.
@@ -94,11 +146,14 @@
     // Rewriting the version line changes nothing the user could have done: on opening and on every activation.
     CallOnOpening([this] { ShowVersion(); });
     CallOnActivation([this] { ShowVersion(); });
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, copyButton](wxShowEvent& event) {
         event.Skip();
-        // wxEVT_SHOW also fires on hiding; only a showing recentres the window.
-        if (event.IsShown())
+        // wxEVT_SHOW also fires on hiding; only a showing recentres the window and takes back the
+        // "copied" caption of the opening before.
+        if (event.IsShown()) {
             CentreOnScreen();
+            copyButton->SetLabel(UiText(kCopyCaption));
+        }
     });
 }
 
